The route trace taken at an outage's start gives each hop a single chance. If a hop's echo or its answer is lost once, the hop goes into the record with no address, name or time, although most of the trace's five seconds are unused. If the target's own hop is the one lost, the route looks longer than it is.

A hop whose echo goes unanswered should get one second chance when time allows, and still leave a moment for names. Echoes that fail immediately on this machine should not be repeated, nor should hops beyond the target. Traces with silent hops may take about a second longer.

Start sends one echo for each hop from 1 to kMostHops, and TakeNotes marks the hop as ended when that echo's note arrives. A note without a reply record or a valid sender leaves the hop's address empty, and nothing in TakeNotes treats that as provisional. One lost packet therefore decides what the record says about the hop.

That is a weak basis for a route recorded at the start of an outage. Packet loss is likely at that moment, and routers commonly limit how many ICMP errors they send. A hop that is alive but dropped one answer looks the same as a hop that never answers, and the person reading the record later probably wants to tell those two apart.

The time for a second attempt is already there. Each echo waits at most kHopTimeoutMs, which is 1000 ms, and all of them leave together, so an ordinary trace is over after about one second. RouteTimer is started with kMostMs, and the comment beside kHopTimeoutMs says the whole trace has five seconds. Most of that budget goes unused by the echoes.

A lost answer from the target does more harm than a blank entry. The loop at the end of TakeNotes stops at the first hop with target set. If the target sits at hop 5 and its answer to that echo is lost, hop 6 is also answered by the target and becomes the end of the route. The record then shows a nameless hop 5 followed by the target at hop 6, which is one hop too many.

Sending two echoes per hop at the outset would be simpler, but both would reach a rate-limited router at the same instant and probably meet the same fate. It would also double the threads of every trace, including those that lose nothing. Raising kHopTimeoutMs does not help either, because a packet that is gone does not arrive later. Asking again only after the first echo has ended unanswered spaces the two attempts about a second apart and costs nothing when every hop answers.

To ask again, TakeNotes needs the destination, which today is a local variable in Start, and a count of how often each hop was asked. Both belong to one run of the probes, exactly as long as probes_ lives. I therefore derive TRouteProbes from TTraceProbes inside the anonymous namespace and let probes_ hold it. The class interface stays as it is, and the retry state disappears together with the probes when they are reset. TTraceProbes has no virtual destructor, but make_shared records the deleter for the type it creates, so destruction through the base pointer type is correct.

The derived object can be released last by a probe's thread, since those threads probably keep it alive until they end. Its own members are an address and an array of small counters and timers, so it does not matter which thread destroys them. Those members are read and written only by Start and TakeNotes, which run on the trace's thread, so they need no lock.

Not every unanswered echo deserves another. When the machine has no route or may not open an ICMP handle, the echo fails at once, and repeating it immediately would fail the same way. I measure the time since the hop was asked with a QElapsedTimer. If an unanswered echo ends before kLostMs, which is half of kHopTimeoutMs or 500 ms, the hop is given up. I prefer this to checking note.code, because I would have to confirm which codes a timeout can carry. If the event loop is blocked for more than half a second, an immediate failure could be mistaken for a loss, but the cost is a single extra echo.

Ask gives a hop up in the same way when Send returns false. Start then marks it as ended, as it does now, and the TakeNotes call at the end of Start does not try it again. If no hop gets a thread, the trace still ends within that call. kMostAsks is 2, so no hop can be asked more than twice whatever the notes say.

The decision to ask again has to come after all waiting notes are processed, not while they are being read. The target's reply may be in the same batch as the loss of a hop behind it, and asking for that farther hop would be wasted work. After the batch I walk the hops from the nearest and stop at the first target. The walk can no longer return at the first hop that is still out, because lost hops behind it also need their second echo, so it remembers that something is out and returns at the end.

The time limit matters too, since the names are asked after the echoes. TimeToAskAgain requires that RouteTimer still has kHopTimeoutMs plus kLeastNamingMs left, which is 1300 ms. In a normal run about 4000 ms remain when the first echoes expire, so the second ones go out. On a machine so busy that only 1200 ms remain, the lost hop stays lost. If RouteTimer fires while a second echo is out, Traced closes the probes and writes that hop with null values, just as it writes any unanswered hop.

Take a target at hop 5 where the answers for hops 3 and 5 are lost the first time. Under the present code the trace ends after about 1000 ms with six entries: hops 3 and 5 have null for address and ms, and hop 6 is the target. Under the new code hops 3 and 5 are asked again at about 1000 ms, while hop 6 already marks the target and nothing behind it is asked. If both answer within 20 ms, the trace ends at about 1020 ms with five entries, hop 3 has its address, and hop 5 is the target.

Now take a target that is down behind hop 3. Today hops 4 to kMostHops stay null and the echoes are over after about 1000 ms. With the change they are asked once more and the echoes end after about 2000 ms with the same entries. The result is told about a second later, and Running stays true for that time, which is the price of the second attempt. About three seconds remain for names. If every echo instead fails within a few milliseconds on this machine, each hop is given up and the trace ends as quickly as before.

The tests should pin down four cases. A hop that answers only its second echo must appear with its address and the round trip of that second echo. A target whose first answer is lost must still end the list at its own hop. A hop that is silent twice must stay null, with the trace told within its limit. An echo that fails immediately must not be repeated. The first two need a network that drops a chosen packet, so they probably belong with tests that run in a network namespace.

@@ -4,22 +4,77 @@
 #include "platform/ipstatus.h"
 #include "platform/lookupservice.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace diagnosis {
 
 namespace {
 
-// A hop's own wait: the trace as a whole has five seconds.
+// The wait for one echo of a hop: the trace as a whole has five seconds.
 constexpr int kHopTimeoutMs = 1000;
+// How often a hop is asked at most: one lost packet, or a router that holds
+// back its errors for a moment, is not yet a hop that never answers.
+constexpr int kMostAsks = 2;
+// An unanswered echo that ended sooner than this was not lost on the way: it
+// failed on this machine, and would fail again.
+constexpr int kLostMs = kHopTimeoutMs / 2;
 // The least time the names are given after a trace that used up its five seconds.
 constexpr int kLeastNamingMs = 300;
 // An echo's data, as small as the diagnosis' own.
 constexpr int kPayload = 16;
+
+// The probes of one trace, with what it takes to ask a hop again: the address
+// traced to and, by hop, how often it was asked and when last. These are used
+// on the trace's thread only; the probes' threads know the base alone.
+class TRouteProbes : public TTraceProbes {
+public:
+    TRouteProbes(const platform::IpAddress &dest, std::function<void()> wake)
+        : TTraceProbes(std::move(wake)), dest_(dest)
+    {
+    }
+
+    // Sends an echo to a hop. False when no thread could be had: nothing was
+    // sent, and the hop is given up.
+    bool Ask(int ttl)
+    {
+        TAsked &asked = asked_[ttl - 1];
+        ++asked.times;
+        asked.since.start();
+        if (Send(ttl, dest_, kPayload, kHopTimeoutMs, false))
+            return true;
+        GiveUp(ttl);
+        return false;
+    }
+    // Whether the hop's last echo has been out long enough to be a lost one.
+    bool WaitedOut(int ttl) const { return asked_[ttl - 1].since.elapsed() >= kLostMs; }
+    // The hop is not asked again.
+    void GiveUp(int ttl) { asked_[ttl - 1].times = kMostAsks; }
+    bool MayAskAgain(int ttl) const { return asked_[ttl - 1].times < kMostAsks; }
+
+private:
+    struct TAsked {
+        int times = 0;
+        QElapsedTimer since;    // the last echo's start
+    };
+
+    platform::IpAddress dest_;
+    std::array<TAsked, TRouteTrace::kMostHops> asked_;
+};
+
+// Whether another echo can wait its full time before the trace's limit and
+// still leave the names their moment.
+bool TimeToAskAgain(const QTimer &limit)
+{
+    return limit.remainingTime() >= kHopTimeoutMs + kLeastNamingMs;
+}
 
 } // namespace
 
@@ -63,11 +118,13 @@
     RouteTimer->start(kMostMs);
     // The probes' threads wake this object through its event loop; Close()
     // (a new trace, or this object going) stops them calling.
-    probes_ = std::make_shared<TTraceProbes>([this] {
+    const auto probes = std::make_shared<TRouteProbes>(dest, [this] {
         QMetaObject::invokeMethod(this, [this] { TakeNotes(); }, Qt::QueuedConnection);
     });
+    probes_ = probes;
+    // Every hop's first echo at once; TakeNotes asks the lost ones again.
     for (int ttl = 1; ttl <= kMostHops; ++ttl)
-        if (!probes_->Send(ttl, dest, kPayload, kHopTimeoutMs, false))
+        if (!probes->Ask(ttl))
             echoes_[ttl - 1].ended = true;
     TakeNotes();
     return true;
@@ -92,7 +149,9 @@
 {
     if (!running_ || naming_ || !probes_)
         return;
-    for (const TTraceProbes::TNote &note : probes_->Take()) {
+    // Start makes no other kind.
+    TRouteProbes &probes = static_cast<TRouteProbes &>(*probes_);
+    for (const TTraceProbes::TNote &note : probes.Take()) {
         if (note.kind != TTraceProbes::TNote::Echo || note.ttl < 1 || note.ttl > kMostHops)
             continue;
         THop &hop = echoes_[note.ttl - 1];
@@ -102,15 +161,29 @@
             hop.ms = int(note.reply.RoundTripTime);
             // The target's reply, or an error that says the route ends here.
             hop.target = note.reply.Status != platform::kIpTtlExpiredTransit;
+        } else if (!probes.WaitedOut(note.ttl)) {
+            // It failed here, not on the way.
+            probes.GiveUp(note.ttl);
         }
     }
-    // Done when every hop up to the target's first reply has ended.
-    for (const THop &hop : echoes_) {
+    // A lost hop is asked again while the time allows it. Only now that all
+    // the notes are in: the target's reply may be among them, and the hops
+    // past it are of no interest.
+    const bool inTime = TimeToAskAgain(*RouteTimer);
+    bool out = false;
+    for (int ttl = 1; ttl <= kMostHops; ++ttl) {
+        THop &hop = echoes_[ttl - 1];
+        const bool lost = hop.ended && hop.address.isEmpty();
+        if (lost && inTime && probes.MayAskAgain(ttl) && probes.Ask(ttl))
+            hop.ended = false;
         if (!hop.ended)
-            return;
+            out = true;
         if (hop.target)
             break;
     }
+    // Done when every hop up to the target's first reply has ended.
+    if (out)
+        return;
     Traced();
 }
 
@@ -122,6 +195,8 @@
     if (probes_)
         probes_->Close();
     probes_.reset();
+    // A hop whose echo, first or second, is still out when the time is up
+    // counts as lost.
     for (std::size_t i = 0; i < echoes_.size(); ++i) {
         const THop &e = echoes_[i];
         QJsonObject hop;
